The Modbus exchange benchmark reports only an average exchange time. A few stalled exchanges disappear in that average, or raise it slightly with no sign of the cause. Besides the present figures, print the shortest, median, 95th percentile and longest time of the good exchanges, and how many ran more than a tolerance over the bound. The tolerance is set with `--late MS` and is 5 ms by default. The port's first exchange should not be measured, because no earlier traffic precedes it; if it fails, stop with an error. Late exchanges must not change the exit status.

The measuring loop takes one reading of the steady clock before the first exchange and one after the last. The only time it can print is therefore `wall * 1000.0 / count`, the mean over all exchanges. Inside the loop only a failure counter is kept, so nothing is known about any single exchange once it is over.

That is thin for a benchmark whose subject is waiting. The printed line sets the exchange time against a bound, the larger of wire time and wait plus the frame silence. A mean somewhat above that bound has two very different explanations: every exchange is a little slow, or nearly all are on time and a few stall. The first points at a wait that is systematically too long, the second at scheduling or at a rare path in the port code.

An example shows the loss. Take the default 200 exchanges, suppose the bound is 25 ms, and let 199 exchanges take 26 ms and one take 120 ms. The present code prints a mean of 26.47 ms, which looks like a uniform one and a half milliseconds of extra delay. With the new figures the shortest, median and 95th percentile all read 26.00 ms, the longest reads 120.00 ms, and one exchange is counted as late. The mean is still printed, but now it can be interpreted.

I need a time per exchange, so the loop reads the clock after each one and uses that reading as the start of the next. Taking two readings per exchange would leave a small gap between them that belongs to no exchange. With one shared reading the single times follow each other without a gap, and the first starts at `wallStart`. The total in `wall` is still taken the same way, so the mean and the processor time keep their meaning.

Failed exchanges must stay out of the distribution. A read that gets no answer lasts as long as its time-out, so its duration describes the time-out setting rather than the exchange. The failures are already counted and reported in the heading and in the exit status. I therefore store only the times of good answers, and the output says how many good exchanges the figures come from. The mean keeps covering all `count` exchanges, as it does today.

A good exchange that follows a failed one can still be long. `CSerial` may owe a quiet wait to a late answer before it sends a request with the same address and function code, and every request here has the same ones. I leave such an exchange in: it did bring a good answer, its delay is real, and the failure count printed above it gives the reader the likely reason.

The first exchange on the port needs separate treatment. `CSerial` holds a send back until the line has been silent since the last byte that went over it, and before the first request there is probably no such byte. That exchange would then lack the silence the bound includes, and it could become the shortest time simply by being first. In a mean over 200 exchanges this is negligible, but in a minimum it is decisive. So one identical read goes ahead unmeasured.

If that preliminary read brings no good answer, I print a message to stderr and return 1, as the program already does when the port cannot be opened. Ignoring the result would hide a failure that the counter no longer sees, because the counter covers only the measured exchanges. Adding it to the counter would make the heading report a failure among `count` exchanges that was not one of them. Measuring a simulator that does not even answer the first read has little value anyway.

For the percentiles I use the nearest rank on the sorted times and no interpolation, so each printed figure is a time that really occurred. The rank is `(size * percent + 99) / 100`, counted from 1, which rounds up in integers. With 200 times the 95th percentile is the 190th value and the median the 100th; with 20 times the 95th percentile is the 19th, still distinct from the longest. With `--count 1` both ranks are 1, so all four figures are the same single time. An empty list has no percentile, so the whole group is skipped when no exchange succeeded.

An exchange is late when its time is greater than the bound plus the tolerance. `std::upper_bound` on the sorted times gives exactly the values above that limit, and a time equal to it is not late. The tolerance is necessary because a sleeping process always wakes a little after its deadline, and without an allowance nearly every exchange might count. The default of 5 ms is a judgement; on a loaded machine, or for a finer look, `--late` sets another value. A negative value is raised to 0, so the limit never falls below the bound.

I considered making the exit status depend on the late count and decided against it. The timing depends on the machine and its load, and a run that is correct but disturbed should not fail. The return value keeps depending on failed exchanges, with the failed preliminary read as the one additional reason for 1. A histogram would show more than four figures, but it needs a choice of bucket width for each baud rate, and these figures already separate a general delay from rare stalls.

Sorting and selection happen after the processor time has been read, so they do not add to it. The vector reserves its space before the clocks start, which leaves only one clock reading and one store per exchange inside the measured section. A check of this change should pin down the rank for 1, 20 and 200 times, a time exactly at the limit not counting as late, and a run without a good exchange printing the old lines only.

@@ -1,9 +1,11 @@
 // One-register Modbus reads against the instrument simulator on a pseudo-terminal, through the real
 // port code, with the simulator emulating the wire time of the baud rate. Prints the time and the
 // processor time per exchange against the time the exchange cannot beat (below), and the processor
-// time a small fraction of it (the waits sleep, they do not spin).
+// time a small fraction of it (the waits sleep, they do not spin). The spread of the good exchanges
+// follows the mean, with the number of those more than MS milliseconds over that time (5 unless
+// --late gives another), so that a few stalls are told from a delay common to all.
 //
-//   bench_modbus_exchange [--count N] [--baud RATE]
+//   bench_modbus_exchange [--count N] [--baud RATE] [--late MS]
 
 #include "CInterfaceSettings.h"
 #include "CModbus.h"
@@ -19,9 +21,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,17 +36,50 @@
     return ts.tv_sec + ts.tv_nsec / 1e9;
 }
 
+// How the times of the single exchanges lie, in milliseconds.
+struct Spread {
+    double shortest = 0;
+    double median = 0;
+    double percentile95 = 0;
+    double longest = 0;
+    int late = 0; // exchanges that took longer than the limit
+};
+
+// The smallest of the times that at least `percent` percent of them do not exceed (nearest rank);
+// the times ascend and are not empty, percent is 1 to 100.
+double percentileOf(const std::vector<double>& ascending, size_t percent)
+{
+    const size_t rank = (ascending.size() * percent + 99) / 100; // counted from 1
+    return ascending[rank - 1];
+}
+
+// The spread of the times, of which there is at least one.
+Spread spreadOf(std::vector<double> times, double limitMs)
+{
+    std::sort(times.begin(), times.end());
+    Spread spread;
+    spread.shortest = times.front();
+    spread.median = percentileOf(times, 50);
+    spread.percentile95 = percentileOf(times, 95);
+    spread.longest = times.back();
+    spread.late = static_cast<int>(times.end() - std::upper_bound(times.begin(), times.end(), limitMs));
+    return spread;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int count = 200;
     unsigned baud = 9600;
+    double lateMs = 5.0; // an exchange this much over the bound is not late yet
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--count"))
             count = std::max(1, std::atoi(argv[i + 1]));
         else if (!std::strcmp(argv[i], "--baud"))
             baud = static_cast<unsigned>(std::atoi(argv[i + 1]));
+        else if (!std::strcmp(argv[i], "--late"))
+            lateMs = std::max(0.0, std::atof(argv[i + 1]));
     }
     QCoreApplication app(argc, argv);
     platform::startProgramNumbers();
@@ -73,12 +110,28 @@
     }
     CModbus modbus;
 
+    // The port's first request follows no other traffic and so keeps no frame silence: one exchange
+    // goes ahead unmeasured, or it would pass for the shortest.
+    if (!modbus.readRegisters(port, 1, 0, 1, CAST_UINT16, TExchangeChecks::answer, 20).good()) {
+        std::fprintf(stderr, "no good answer to the read before the measurement\n");
+        return 1;
+    }
+
     int failures = 0;
+    std::vector<double> goodMs; // a failed exchange lasts as long as its time-out: not in here
+    goodMs.reserve(static_cast<size_t>(count));
     const double cpuStart = processSeconds();
     const auto wallStart = std::chrono::steady_clock::now();
-    for (int i = 0; i < count; ++i)
-        if (!modbus.readRegisters(port, 1, 0, 1, CAST_UINT16, TExchangeChecks::answer, 20).good())
+    auto begun = wallStart;
+    for (int i = 0; i < count; ++i) {
+        const bool good = modbus.readRegisters(port, 1, 0, 1, CAST_UINT16, TExchangeChecks::answer, 20).good();
+        const auto ended = std::chrono::steady_clock::now();
+        if (good)
+            goodMs.push_back(std::chrono::duration<double, std::milli>(ended - begun).count());
+        else
             ++failures;
+        begun = ended;
+    }
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
     const double cpu = processSeconds() - cpuStart;
 
@@ -99,6 +152,15 @@
     std::printf("  exchange time             %8.2f ms   (bound: larger of wire time and wait, plus silence = "
                 "%.2f ms)\n",
                 wall * 1000.0 / count, boundMs);
+    if (!goodMs.empty()) {
+        const Spread spread = spreadOf(goodMs, boundMs + lateMs);
+        std::printf("  shortest exchange         %8.2f ms   (of the %d good ones, as the next four lines)\n",
+                    spread.shortest, static_cast<int>(goodMs.size()));
+        std::printf("  median exchange           %8.2f ms\n", spread.median);
+        std::printf("  95th percentile           %8.2f ms\n", spread.percentile95);
+        std::printf("  longest exchange          %8.2f ms\n", spread.longest);
+        std::printf("  late exchanges            %8d      (more than %.2f ms over the bound)\n", spread.late, lateMs);
+    }
     std::printf("  processor time            %8.3f ms   (%.1f %% of the exchange, simulator included)\n",
                 cpu * 1000.0 / count, 100.0 * cpu / wall);
     ini.setFileName(QString());
